When a playlist action loads database hours, the title of the "Top of the hour" dummy item and the post-processing script file name are the same fixed text for every hour. After a run over several hours, all the dummies look alike, and an hour or weekday that needs its own script needs its own action.

Let both texts contain `{hour}` (two digits, 00 to 23), `{date}` (like 2024-03-31) and `{weekday}` (1 for Monday to 7 for Sunday), filled in from the hour being loaded. Texts without these placeholders must keep working exactly as they do now.

Two configured texts are applied to each hour that the database playlist actions fetch. One is the title of the dummy item placed at the start of the hour, read from the `FixTimeDummyTitle` setting with "Top of the hour" as the default. The other is the file name from `GetPostprocessingScript()`, which is handed to `RunScriptFile`. Both are used exactly as configured, so neither can depend on the hour, although the hour is known at that point.

This matters because one action can fetch several consecutive hours. Every dummy then carries the same title, and someone looking at the list has to use the start times to tell which hour begins where. The script has the same limit: `RunScriptFile` receives the instance, the file name and the playlist, but no separate argument for the hour. Running different scripts at different hours therefore probably means setting up several actions that differ only in the file name.

I will put the substitution in one small helper, `ExpandSlotText`, which takes the text and the hour's `QDateTime`, and use it for both texts. Sharing it means that a placeholder has the same meaning in a title and in a file name. I choose named placeholders in braces over a positional "%s", because a "%s" would allow only one value and would not say which one. Passing the whole text through a date format is worse still, since ordinary letters in a title such as "Top of the hour" would be read as format characters.

Playlist items also have an `ExpandVariables` operation that takes a time, and I considered calling it on the dummy. It would not help with the script name, which belongs to no item, and which variables it recognises in a title would still have to be checked. A fixed set of three placeholders is easier to document and to test.

The values are chosen so that they are safe in file names. `{hour}` is formatted with "HH", so it always has two digits and never an AM/PM suffix. `{date}` is written as year, month and day with hyphens, and `{weekday}` is the number from `dayOfWeek()`, where Monday is 1 and Sunday is 7. None of them contains a colon, a slash or a translated day name. They contain no braces either, so replacing the placeholders one after another cannot turn an inserted value into a new placeholder.

Take the hour that starts on 31 March 2024 at 14:00, which is a Sunday. With the title "Top of the hour {hour}:00", the dummy is currently titled with that text literally, braces included; afterwards it reads "Top of the hour 14:00". With the script "post_{weekday}_{hour}.js", `RunScriptFile` is currently asked for a file of precisely that name; afterwards it is asked for "post_7_14.js". For the hour that follows 23:00 on that day, the same texts give "Top of the hour 00:00" and "post_1_00.js", because the date and the weekday come from the new day.

A text without an opening brace is returned unchanged at once, so the default title and plain script names stay as they are. A brace expression that is not one of the three, such as "{hours}", also stays literally in the text. Only a title or file name that already contains one of the exact placeholders changes its meaning, which I think is acceptable. An empty script name is still empty after the substitution, so the `isEmpty()` check skips the script as before. The call to `RunScriptFile` stays inside its `try`, so a name that leads to no existing file is handled like any other script failure.

The substitution works on the values that were read and writes nothing back, so the stored setting and the action's script field keep their placeholders. Tests should load two consecutive hours with a placeholder title and check that the two dummies differ. They should also cover the step over midnight, a script chosen by weekday and hour, and a title with an unknown brace expression. One more case should confirm that the default title comes out unchanged.

@@ -23,6 +23,8 @@
 #include "scheduler/advertising/ad_playlist_tools.h"
 #include "tools/itemops/item_tools.h"  // RunScriptFile
 
+#include <QtCore/QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -82,6 +84,27 @@
         if (attributes->GetValue(u"$PLAYLISTSLOT"_s).isEmpty())
             attributes->SetValue(u"$PLAYLISTSLOT"_s, slot);
     }
+}
+
+// A configured text with its placeholders filled in for the hour that starts at iSlot:
+//   {hour}     the hour of the day, "00" to "23"
+//   {date}     the date, as "2024-03-31"
+//   {weekday}  the day of the week, "1" (Monday) to "7" (Sunday)
+// The values hold only digits and hyphens, whatever the regional settings, so they may be part
+// of a file name. Anything else in braces stays as it is.
+QString ExpandSlotText(const QString& iText, const QDateTime& iSlot)
+{
+    if (!iText.contains(u'{'))
+        return iText;
+    const std::pair<QString, QString> placeholders[] = {
+        {u"{hour}"_s, iSlot.toString(u"HH"_s)},
+        {u"{date}"_s, iSlot.toString(u"yyyy-MM-dd"_s)},
+        {u"{weekday}"_s, QString::number(iSlot.date().dayOfWeek())},
+    };
+    QString result = iText;
+    for (const auto& [name, value] : placeholders)
+        result.replace(name, value);
+    return result;
 }
 
 // The items of iResult before the one that should be on air at iNow become skipped: the first
@@ -245,8 +268,10 @@
         TUpdateScope update(*hour);
         if (options.Contains(paoFixedTimeDummy)) {
             Ref<IDummyPlaylistItem> dummy = FactoryOf(instance)->CreateDummyPlaylistItem();
-            dummy->SetTitle(instance->GetConfig()->ReadString(u"Sendalon"_s, u"Options"_s, u"FixTimeDummyTitle"_s,
-                                                              TranslateText("Top of the hour")));
+            // The configured title may name the hour it starts, as in "Top of the hour {hour}:00".
+            const QString title = instance->GetConfig()->ReadString(
+                u"Sendalon"_s, u"Options"_s, u"FixTimeDummyTitle"_s, TranslateText("Top of the hour"));
+            dummy->SetTitle(ExpandSlotText(title, slot));
             // The stored hour does not hold the dummy: the playback control's sync keeps it and
             // merges later edits of the hour after it instead of looking for it in them.
             dummy->GetAttributes()->SetValue(u"$PLAYLISTSLOTADDED"_s, u"1"_s);
@@ -257,7 +282,9 @@
         first->SetFixTime(iSlot - std::floor(iSlot));
     }
 
-    if (const QString script = GetPostprocessingScript(); !script.isEmpty()) {
+    // The file name may hold the hour's placeholders too: one action can run a script of its own
+    // for each hour or day of the week.
+    if (const QString script = ExpandSlotText(GetPostprocessingScript(), slot); !script.isEmpty()) {
         try {
             RunScriptFile(instance, script, hour.get());
         } catch (...) {
